When some of a group's slots name just a time of day and others just a season, the group's percent never counts them together. A winter morning offers both, so the shown chance is too low. Percents should cover such combined times and seasons.

bandChance collects its candidate bands from the slots one at a time: a slot's own time and season go into bands as a pair, if at least one of them is present and the pair is new. No band therefore combines the time of one slot with the season of another. That matters when a group mixes slots that have only a time with slots that have only a season, because both kinds apply at once on, say, a winter morning, and no band stands for that moment.

Take a morning slot of 20 without a season and a winter slot of 30 without a time. Today the bands are morning without a season and winter without a time. As far as I can tell, a slot with a season does not hold in a band that lacks one, and the same goes for times, so these bands sum to 20 and 30. Asking for morning gives 20, and asking for no time gives 30. If I pair every slot's time with every slot's season, a third band of morning and winter appears. It sums to 50, and both questions give 50.

I prefer widening the list of bands to loosening the match between slot and band. A looser match would let a morning slot count in a band without a time, where it could be added to a night slot. Pairing each slot with itself still yields every band found today, so the candidates only grow. A group whose slots name only times, or only seasons, gets the same bands as before. The empty pair still has to be skipped, so that the bands.empty() branch keeps its meaning. The nested loop is quadratic in the slots of one group, which should be fine because such groups are probably small.

clockBand needs no change, since pairing introduces no time that a slot does not already name. A test should pin the 50 both for morning and for no requested time. It should also cover a summer morning slot of 20 beside an untimed winter slot of 30: asking for morning should then give 30 rather than 20, because the two seasons must not add up. bestPercentAtLocation is called for the compare and detail views, so their numbers can rise for such mixed groups.

@@ -74,13 +74,16 @@
 // band names it, else for the best band.
 std::int64_t bandChance(const std::vector<Slot>& slots, const std::optional<std::string>& timeOfDay)
 {
-  // The distinct bands the slots name. A slot with neither time nor season adds none, since it
-  // holds in each of them.
+  // The distinct bands the slots name: the time of each slot paired with the season of each, so a
+  // morning slot beside a winter slot also gives the band of winter mornings. A pair with neither
+  // time nor season adds none, since a slot without both holds in every band.
   std::vector<Band> bands;
-  for (const Slot& slot : slots)
-    if ((slot.band.first || slot.band.second) &&
-        std::find(bands.begin(), bands.end(), slot.band) == bands.end())
-      bands.push_back(slot.band);
+  for (const Slot& timed : slots)
+    for (const Slot& seasonal : slots) {
+      const Band band{timed.band.first, seasonal.band.second};
+      if ((band.first || band.second) && std::find(bands.begin(), bands.end(), band) == bands.end())
+        bands.push_back(band);
+    }
   // Slots that share a number replace each other: the largest of them counts.
   const auto sumIn = [&](const Band& band) {
     std::int64_t total = 0;
@@ -106,6 +109,8 @@
     return sumIn({});
   // With morning 20, night 30 and an untimed 10, asking for morning gives 30. Asking for a time no
   // band names, or for none, gives the best band: 40 at night.
+  // With a morning 20 of any season and a winter 30 of any time, asking for morning or for no time
+  // gives 50, the chance on a winter morning.
   const bool clockBand = timeOfDay && std::any_of(bands.begin(), bands.end(),
                                                   [&](const Band& b) { return b.first == timeOfDay; });
   std::optional<std::int64_t> best;
